The element parser reports a value range for native top-level Pixel Data, but not for Float Pixel Data (7FE0,0008) or Double Float Pixel Data (7FE0,0009). A parametric map therefore gives its caller no minimum or maximum. The nesting walk does not count these elements as pixel data either, so zero padding after them is not recognised as padding.

Please give native float and double pixels a rescaled range, in either byte order. NaN and infinite samples must not affect it, and no range should be reported when no finite one exists. Results for integer Pixel Data must stay as they are.

The parser knows one pixel element. `kPixelDataTag` is (7FE0,0010), and `Next` calls `ScanPixels` only when the tag equals it, the element is at depth 0 outside the meta group, the syntax is not an encapsulated one and `m_scanPixels` is on. DICOM has two sibling elements for real-valued images, (7FE0,0008) with 32-bit floats and (7FE0,0009) with 64-bit doubles. Both fail the first comparison, so `pixelsScanned` stays false for them.

`WalkDicomNesting` has the same blind spot. It sets `afterPixels` only for group 0x7FE0 with element 0x0010. The padding test waits for that flag, and `DicomNestingWalk::padding` stands for zeros that a writer put after the image. After float pixels the flag is never set, so the same zeros are handed to `Next` as if an element stood there. The two gaps have one cause, namely that each place spells out a single tag, so I want one predicate, `IsPixelDataTag`, to answer the question for both.

Widening the condition in `Next` is not enough by itself. `ScanPixels` begins with `m_bitsAllocated / 8` and accepts sample sizes of one, two or four bytes. A float image with 32 bits allocated would pass that test and have its bit patterns read as integers: 1.0f is 0x3F800000, which would be reported as 1065353216. A double image with 64 bits allocated would be turned away. So the real-valued elements have to branch off before any of the integer logic.

I choose the sample type by tag, not by VR or by Bits Allocated. The tag settles the format completely, and the current condition for integer pixels does not look at the VR either. Going by VR would also make an implicit file depend on the dictionary having these two rows, which I would otherwise have to check. Bits Allocated adds nothing here, and a wrong value in it should not cost the user the range.

The scan itself becomes a small template, `MinMaxReal`, over `float` and `double`. It assembles each sample's bits with `Read32` or `U64`, which take the byte order as an argument, and copies them into the real type with `memcpy`. This works at any alignment and serves big-endian files without a second code path. I do not try to reuse `MinMax16`, because it relies on masks and a sign bit that have no meaning for floats.

NaN and infinity need a decision. Parametric maps commonly mark missing pixels with NaN, and one infinite sample would make the range useless for choosing a display window. `MinMaxReal` therefore skips every sample that is not finite. It starts with the minimum at `HUGE_VAL` and the maximum at `-HUGE_VAL`, so if no finite sample turns up the minimum is still above the maximum, and it returns false. An empty value, or one shorter than a single sample, ends the same way, and leftover bytes after the last whole sample are ignored.

The rescale applies as it does for integers, since the header documents the range as the lowest and highest rescaled value. A finite double can still overflow when multiplied by the slope: 1e308 times 10 is infinite. In the real branch I report the range only if both rescaled ends are finite. I leave the integer path without that test, because its results are meant to stay exactly as they are.

Both paths finish with the same step, which sets `pixelsScanned` and orders the two ends because a negative slope swaps them. I move that into `SetPixelRange`, so the rule about the swap is written once. The integer branch passes it the same two expressions it computes today, and for samples 0 to 100 with slope -1 the outcome is still -100 to 0.

As an example, take an explicit little-endian file with slope 2 and intercept -1 whose (7FE0,0008) holds 0.5, NaN and -1.25. Today the tag comparison in `Next` fails and the element comes back with `pixelsScanned` false. With the change the finite extremes are -1.25 and 0.5, so `pixelMin` is -3.5, `pixelMax` is 0 and `pixelsScanned` is true. If all three samples were NaN, `pixelsScanned` would remain false.

For the walk, take a file whose top-level (7FE0,0009) is followed by 16 zero bytes. Today `afterPixels` is still false when the walk reaches them, so they go to `Next`, which probably reports an unknown VR in an explicit file. With the change `afterPixels` is true by then, and the walk should end at the first of those zeros with `padding` set, as it does after integer pixels. The caller still gets the offset up to which the elements were followed.

The other conditions in `Next` stay in force for the new tags. Real-valued pixels inside a sequence are not scanned, a compressed transfer syntax still rules the scan out, and a caller that turns scanning off with `SetScanPixels` pays nothing extra. A caller that leaves it on now gets one more pass over the values of such an element. That is the price of the range, and integer pixels already pay it. The comment above `ScanPixels` also needs correcting, because an early return will no longer always mean that no range was set.

Tests should pin the float example above, a double image, and a big-endian float image in which the bytes 3F 80 00 00 read as 1. They should also cover an all-NaN value, a double whose rescale overflows, and a negative slope on floats. One more case should run `WalkDicomNesting` over float pixels followed by zeros and expect `padding` with `followed` at the first zero. The existing integer range tests should pass untouched, which guards the shared `SetPixelRange`.

@@ -63,6 +63,15 @@
 
 constexpr std::uint32_t kTransferSyntaxTag = Tag(0x0002, 0x0010);
 constexpr std::uint32_t kPixelDataTag = Tag(0x7FE0, 0x0010);
+// Images of real numbers, as in parametric maps: 32-bit floats and 64-bit doubles.
+constexpr std::uint32_t kFloatPixelDataTag = Tag(0x7FE0, 0x0008);
+constexpr std::uint32_t kDoublePixelDataTag = Tag(0x7FE0, 0x0009);
+
+// An image holds its samples in one of these three elements.
+constexpr bool IsPixelDataTag(std::uint32_t tag)
+{
+    return tag == kPixelDataTag || tag == kFloatPixelDataTag || tag == kDoublePixelDataTag;
+}
 
 // Lower-case letters give -1 as well, and TagIndex drops a row with any such digit.
 int Hex(char c)
@@ -197,6 +206,46 @@
     for (int i = 0; i < 8; ++i)
         v |= std::uint64_t(p[big ? 7 - i : i]) << (8 * i);
     return v;
+}
+
+// Lowest and highest finite sample among size bytes of floats or doubles. NaN and infinity, which
+// often mark missing pixels, are passed over. False when no finite sample is there; lo and hi are
+// then not set.
+template <typename Real>
+bool MinMaxReal(const unsigned char* p, std::size_t size, bool big, double& lo, double& hi)
+{
+    const std::size_t count = size / sizeof(Real);
+    double mn = HUGE_VAL, mx = -HUGE_VAL;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* q = p + sizeof(Real) * i;
+        Real r;
+        if constexpr (sizeof(Real) == 4) {
+            const std::uint32_t bits = Read32(q, big);
+            std::memcpy(&r, &bits, sizeof r);
+        } else {
+            const std::uint64_t bits = U64(q, big);
+            std::memcpy(&r, &bits, sizeof r);
+        }
+        if (!std::isfinite(r))
+            continue;
+        mn = std::min(mn, double(r));
+        mx = std::max(mx, double(r));
+    }
+    // Still the start values: nothing was finite.
+    if (mn > mx)
+        return false;
+    lo = mn;
+    hi = mx;
+    return true;
+}
+
+// Notes the range between the rescaled extremes a and b. A negative slope swaps the ends: samples
+// 0 to 100 with slope -1 give a = 0 and b = -100, so both are compared again.
+void SetPixelRange(DicomElementParser::Element& e, double a, double b)
+{
+    e.pixelsScanned = true;
+    e.pixelMin = std::min(a, b);
+    e.pixelMax = std::max(a, b);
 }
 
 // Lowest and highest of count 16-bit samples, masked to the stored bits and
@@ -604,7 +653,7 @@
     }
     // Data sets are in ascending tag order, so the bit depth, sign and rescale of group 0028 have
     // been noted by the time the pixels arrive.
-    if (tag == kPixelDataTag && e.depth == 0 && !e.metaGroup && !m_encapsulatedSyntax && m_scanPixels)
+    if (IsPixelDataTag(tag) && e.depth == 0 && !e.metaGroup && !m_encapsulatedSyntax && m_scanPixels)
         ScanPixels(e, big);
     m_offset = o + len;
     return Status::Element;
@@ -756,9 +805,26 @@
 }
 
 // Finds the lowest and highest rescaled value over all samples of the element, frames and colour
-// channels together. When it returns early, pixelsScanned stays false and the range is not set.
+// channels together. Where there is no range to give, pixelsScanned stays false and the range is
+// not set.
 void DicomElementParser::ScanPixels(Element& e, bool big)
 {
+    const std::uint32_t tag = Tag(e.group, e.element);
+    if (tag != kPixelDataTag) {
+        // The tag alone settles the format of real samples; bit depth and sign play no part.
+        const unsigned char* v = m_data + e.valueOffset;
+        double least = 0, most = 0;
+        const bool found = tag == kFloatPixelDataTag ? MinMaxReal<float>(v, e.length, big, least, most)
+                                                     : MinMaxReal<double>(v, e.length, big, least, most);
+        if (!found)
+            return;
+        const double a = least * m_slope + m_intercept;
+        const double b = most * m_slope + m_intercept;
+        // A large double may overflow in the rescale: 1e308 with slope 10 is infinite.
+        if (std::isfinite(a) && std::isfinite(b))
+            SetPixelRange(e, a, b);
+        return;
+    }
     const int bytes = m_bitsAllocated / 8;
     // Zero and packed sizes such as 1 or 12 bits are left unscanned; what remains is 8, 16 and 32
     // bits.
@@ -802,13 +868,7 @@
         }
     }
     // The rescale is linear, so the extremes map to the extremes.
-    const double a = double(lo) * m_slope + m_intercept;
-    const double b = double(hi) * m_slope + m_intercept;
-    e.pixelsScanned = true;
-    // A negative slope swaps the ends: samples 0 to 100 with slope -1 give a = 0 and b = -100, so
-    // both are compared again.
-    e.pixelMin = std::min(a, b);
-    e.pixelMax = std::max(a, b);
+    SetPixelRange(e, double(lo) * m_slope + m_intercept, double(hi) * m_slope + m_intercept);
 }
 
 namespace {
@@ -969,8 +1029,8 @@
         }
         // An element's depth is taken before its own frame is pushed, so encapsulated pixel data
         // passes here too. The padding test then waits for the depth to be 0 again.
-        if (s == DicomElementParser::Status::Element && e->depth == 0 && !e->metaGroup && e->group == 0x7FE0
-            && e->element == 0x0010)
+        if (s == DicomElementParser::Status::Element && e->depth == 0 && !e->metaGroup
+            && IsPixelDataTag(Tag(e->group, e->element)))
             afterPixels = true;
     }
     if (s == DicomElementParser::Status::End) {
